HelpGuideTest spells out the two places of the user guide again in almost every data row, as a file to create and again inside the expected output. The context number 7 stands in those outputs and separately in the child's arguments. In main, the child's work is mixed with starting the test, and one flag is tested at several points. Changing a guide path or the number therefore means many matching corrections. Please state these facts once and separate the child's work from main. The row names, the guides each row creates, the expected texts and the child's behaviour must stay the same.

The test starts a child process, which calls ShowHelp and prints either an "open" line or a "message" line, and the parent compares that output with the expected column. The comparison itself is sound. The awkward part is that the facts behind the comparison are written out by hand in several places that have to agree.

The guide paths are the clearest case. The build tree path bin/help/guide.html and the installed path under share/doc each appear in the guides column and again inside the expected strings. The row "beside the program first" names the build tree path twice, and the row for a missing guide buries both paths in one literal. If the installed folder ever moves, someone has to find each copy, and a missed one looks like a failure of the lookup rather than of the test.

The context number has the same weakness over a longer distance. Three expected strings end in #context-7, while the 7 that causes this ending is a bare argument in child.start. Nothing in the code ties the two together.

In main, printUrl is computed from argc and argv, then combined with a second comparison that repeats the argc == 3 check. The flag is then tested twice more, once to set the URL handler and once to unset it. A reader has to work out that these two conditional calls form a pair around ShowHelp, and that the UrlPrinter object is created in both modes although only one of them uses it.

I start with constants for the two paths and for the context number. The number stays a string, because it is used as a command-line argument and as part of the expected text; the child already converts it with std::atoi. I keep the two mode constants as they are, since the rows and main already share them.

For the expected column I want two small functions that mirror the two kinds of line the child prints. Opens takes a guide path and builds the "open" line with the fragment. Shows takes the message text and a list of guides, and puts each guide on its own line below the text. Both messages in the table end with a colon followed by one or more paths, so one function covers both rows. The wording of the messages stays literal in the rows, because that wording is exactly what those rows check.

I considered deriving the expected output from the guides column inside the test function, which would remove that column completely. I reject this because the test would then need its own copy of the lookup order to know that the build tree path wins when both files exist. An expectation that is stated per row is more honest than one computed by the rule under test. The %1 placeholder also stays, because the prefix is only known when the test function runs, and expected.arg(root.path()) already fills it in.

The row "build tree" shows that nothing changes in value. Today its expected literal is "open %1/bin/help/guide.html#context-7". With the function, "open " is joined with "%1/", the path, "#context-" and "7", which gives the same string. For a prefix of /tmp/p, both become "open /tmp/p/bin/help/guide.html#context-7" after the arg call.

The row without any guide is the one to check most carefully, because it has two paths and line breaks. Its present literal has a line break after "looked for as:", then the build tree path, another line break and the installed path, with no line break at the end. Shows puts the line break before each path and none after the last, so the result is identical. Both paths contain %1, and QString::arg replaces every occurrence of the lowest-numbered marker, so the single arg call still fills in both.

For the child I move the work into RunChild, which receives the mode and the context number. The handler pair becomes the constructor and destructor of UrlPrinter, and a std::optional creates the printer only in the mode that prints the URL. The handler is then set before ShowHelp and unset when RunChild returns. In the other mode no printer exists and no "file" handler is set, so the desktop's own handler stays in place as the comment on the modes promises.

The condition in main needs the same care with its limits. Both modes require exactly three arguments today, counting the program name, and any other command line goes to QTest::qExec. I keep the argc == 3 check on the outside and compare argv[1] with the two modes inside it. So "--print-guide-url 7" still runs the child, while a lone "--print-guide-url" or a normal test run still reaches qExec. RunChild returns 0, which the parent's exit code check depends on. After this nothing in main needs strcmp, so the <cstring> include can give way to <cstdlib> for std::atoi and <optional> for the printer.

The five existing rows are the right check for this work, because between them they cover both modes, both guide places, the order of preference and both messages. I do not add a row, since no behaviour changes and each helper is already used by at least two rows. What must hold is that the names of the rows, the files they create and the strings they expect are the same as before, and comparing the composed strings with today's literals settles that.

@@ -12,7 +12,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <optional>
 
 #include "dialogs/Help.h"
 #include "dialogs/MessageBox.h"
@@ -24,6 +25,11 @@
 // nothing.
 const char kPrintGuideUrl[] = "--print-guide-url";
 const char kDesktopOpensNothing[] = "--desktop-opens-nothing";
+// The context number the child is given.
+const char kContextNumber[] = "7";
+// The places of the guide below the prefix, in the order they are looked at.
+const char kBuildTreeGuide[] = "bin/help/guide.html";
+const char kInstalledGuide[] = "share/doc/ovaruz/guide.html";
 
 void Print(const QString& text) {
   std::fputs(text.toUtf8().constData(), stdout);
@@ -32,9 +38,37 @@
 
 class UrlPrinter : public QObject {
   Q_OBJECT
+ public:
+  UrlPrinter() { QDesktopServices::setUrlHandler("file", this, "Open"); }
+  ~UrlPrinter() override { QDesktopServices::unsetUrlHandler("file"); }
  public slots:
   void Open(const QUrl& url) { Print("open " + url.toLocalFile() + "#" + url.fragment()); }
 };
+
+// Calls ShowHelp in one of the child's modes; returns the child's exit code.
+int RunChild(const QString& mode, int contextNumber) {
+  gui::SetMessageBoxHandler(
+      [](const std::string& text, const std::string&, zip::MsgKind, zip::MsgButtons) {
+        Print("message " + QString::fromStdString(text));
+        return zip::MsgResult::OK;
+      });
+  std::optional<UrlPrinter> printer;
+  if (mode == kPrintGuideUrl) printer.emplace();
+  gui::ShowHelp(contextNumber);
+  return 0;
+}
+
+// What the child prints, with %1 for the prefix: the guide opened, or a message that ends with
+// the places of guides, one to a line.
+QString InPrefix(const QString& guide) { return "%1/" + guide; }
+QString Opens(const QString& guide) {
+  return "open " + InPrefix(guide) + "#context-" + kContextNumber;
+}
+QString Shows(const QString& text, const QStringList& guides) {
+  QString printed = "message " + text;
+  for (const QString& guide : guides) printed += "\n" + InPrefix(guide);
+  return printed;
+}
 
 }  // namespace
 
@@ -49,21 +83,21 @@
   QTest::addColumn<QStringList>("guides");  // guide files below the prefix
   QTest::addColumn<QString>("mode");        // how the child runs
   QTest::addColumn<QString>("expected");    // what it prints; %1 is the prefix
-  QTest::newRow("installed") << QStringList{"share/doc/ovaruz/guide.html"} << kPrintGuideUrl
-                             << "open %1/share/doc/ovaruz/guide.html#context-7";
-  QTest::newRow("build tree") << QStringList{"bin/help/guide.html"} << kPrintGuideUrl
-                              << "open %1/bin/help/guide.html#context-7";
+  QTest::newRow("installed") << QStringList{kInstalledGuide} << kPrintGuideUrl
+                             << Opens(kInstalledGuide);
+  QTest::newRow("build tree") << QStringList{kBuildTreeGuide} << kPrintGuideUrl
+                              << Opens(kBuildTreeGuide);
   QTest::newRow("beside the program first")
-      << QStringList{"bin/help/guide.html", "share/doc/ovaruz/guide.html"} << kPrintGuideUrl
-      << "open %1/bin/help/guide.html#context-7";
+      << QStringList{kBuildTreeGuide, kInstalledGuide} << kPrintGuideUrl << Opens(kBuildTreeGuide);
   QTest::newRow("none: the places looked at are named")
       << QStringList{} << kPrintGuideUrl
-      << "message The user guide was not found. It was looked for as:\n"
-         "%1/bin/help/guide.html\n%1/share/doc/ovaruz/guide.html";
+      << Shows("The user guide was not found. It was looked for as:",
+               QStringList{kBuildTreeGuide, kInstalledGuide});
   QTest::newRow("the desktop opens nothing: the guide is named")
-      << QStringList{"share/doc/ovaruz/guide.html"} << kDesktopOpensNothing
-      << "message The user guide could not be opened: the desktop has no program that shows web "
-         "pages, or it did not start. The guide is:\n%1/share/doc/ovaruz/guide.html";
+      << QStringList{kInstalledGuide} << kDesktopOpensNothing
+      << Shows("The user guide could not be opened: the desktop has no program that shows web "
+               "pages, or it did not start. The guide is:",
+               QStringList{kInstalledGuide});
 }
 
 void HelpGuideTest::findsTheGuide() {
@@ -89,7 +123,7 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   child.setProcessEnvironment(env);
-  child.start(program, {mode, "7"});
+  child.start(program, {mode, kContextNumber});
   QVERIFY(child.waitForFinished(30000));
   QCOMPARE(child.exitCode(), 0);
   QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), expected.arg(root.path()));
@@ -97,18 +131,10 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const bool printUrl = argc == 3 && std::strcmp(argv[1], kPrintGuideUrl) == 0;
-  if (printUrl || (argc == 3 && std::strcmp(argv[1], kDesktopOpensNothing) == 0)) {
-    gui::SetMessageBoxHandler(
-        [](const std::string& text, const std::string&, zip::MsgKind, zip::MsgButtons) {
-          Print("message " + QString::fromStdString(text));
-          return zip::MsgResult::OK;
-        });
-    UrlPrinter printer;
-    if (printUrl) QDesktopServices::setUrlHandler("file", &printer, "Open");
-    gui::ShowHelp(std::atoi(argv[2]));
-    if (printUrl) QDesktopServices::unsetUrlHandler("file");
-    return 0;
+  if (argc == 3) {
+    const QString mode = argv[1];
+    if (mode == kPrintGuideUrl || mode == kDesktopOpensNothing)
+      return RunChild(mode, std::atoi(argv[2]));
   }
   HelpGuideTest test;
   return QTest::qExec(&test, argc, argv);
